When the focus of a window is cleared and one step fails, the clearing stops halfway. The view has already lost its focused flag, but its tooltip reset and input-method cleanup may never run, and a second call no longer sees it as focused. Later views and the child web views are not reached either. Clearing should always run to its end for the whole window and still report the first error. Likewise, when the platform has accepted a focus move but recording it fails, a redraw should still be requested along with the error. Successful calls should behave as today.

`clearFocusedView` is supposed to leave a window with nothing focused, but it is written as if every step succeeded. It clears `mainWebViewFocused`, walks the views, and for each view of the window sets `v.focused` to false, repaints if the render state changed, and, if the view was focused, resets the tooltip machine and calls `clearImeGraceOnViewBlur`. The flags of the child web views come last. Both fallible calls sit inside `VORLIN_TRY`, so the first error leaves the function on the spot.

The order makes that early return worse than it looks, because the flag goes first and the cleanup follows. If the invalidation fails, the view is already unfocused, yet its tooltip state and input-method grace are still those of a focused view. A retry does not help: `wasFocused` is read from the flag, which is now false, so the cleanup under `if (wasFocused)` is skipped for good. The cause is that a failed repaint is allowed to cancel bookkeeping that does not depend on it.

As an example, take window 1 with a focused canvas view "a" and suppose the invalidation of "a" returns an error. Today `focused` becomes false, the tooltip reset and `clearImeGraceOnViewBlur` do not run, the loop over `rt.webViews` is never reached, and the caller gets the error. A second call finds `wasFocused` false and returns success with the leftovers in place, assuming no other view fails. With the new code the first call does all of that work and returns the same error, so the second call has nothing left to do.

I considered undoing the change instead, putting `focused` back to true when a step fails so that a retry could work. That does not fit this function. It is used to take the focus away, often because the entry that held it can no longer keep it, and a flag restored on such an entry would be wrong. It would also have to restore the main web view flag and the views already handled. Running forward to a known end state is simpler, and it follows the rule the program already uses when it resets the tooltips of a window: every view is reset and the first error comes back.

So the work for one view moves into a file-local helper, `blurView`, and a small `noteFailure` records a failed step in a `Status` only while that status still holds success. `blurView` uses it for its two fallible calls, and `clearFocusedView` uses it across the views. When both the invalidation and the tooltip reset fail, the caller sees the invalidation error, which is the one it sees today. `noteFailure` is a template over the result's value type because it only cares about the error, so it accepts a `Status` and a `Result` alike.

Swapping the order, with the input-method cleanup before the fallible calls, would be a smaller change, but it only cures part of the problem. The tooltip reset would still be lost after a failed invalidation, and a failure in one view would still leave later views and the web views unvisited. It would also alter the order of effects on the successful path, which I want to leave alone. In `blurView` the order stays flag, invalidation, tooltip, input method.

`focusView` has a related gap. Once `services.focusView` succeeds, the platform has moved the keyboard focus and nothing here takes that back. If `setFocusedView` then fails, the function returns before setting `frameNeeded` and `redrawLevel`, so whatever flags did change may stay unpainted until something else asks for a frame. Starting from `frameNeeded` false and `redrawLevel` 0, and assuming the failing call leaves those two fields alone, they are still false and 0 on return today. With the new code they are true and 2, and the error still comes back.

I keep the two assignments after `setFocusedView` rather than moving them ahead of it. That call probably invalidates views and may touch the redraw level itself, so assigning 2 afterwards preserves the value a successful move ends with. The result is held in `moved` and tried once the frame is requested. A platform refusal still returns before any of this, so the comment about leaving every flag as it was remains true.

Callers need no change. The signatures are the same, a successful call gives the same result, and a failing call returns an error as before. Some callers discard the status of a focus repair with a `(void)` cast, and for them a state that is complete despite an error matters most, since they never react to the failure. The comment at the top gains a sentence stating the new guarantee.

A test should make the invalidation of a focused canvas view fail, then check that the error is returned, that a pending grace of that view is gone, and that a child web view marked as focused in the same window is no longer marked. Another should let the platform accept a move while `setFocusedView` fails, and expect the error together with `frameNeeded` set. Whether the test harness can provoke those failures still has to be checked; the existing checks on successful clearing should hold unchanged.

@@ -1,7 +1,9 @@
 // View focus within a window: at most one entry of the window's list (the
 // main web view, a view, a child web view) holds the keyboard focus. It moves on request,
 // cycles over the entries that can take it, is repaired after the focused
-// entry goes away, and is cleared without asking the platform.
+// entry goes away, and is cleared without asking the platform. A step that
+// fails does not cut a clearing short: the whole window loses the focus, and
+// the first error comes back.
 #include "vorlin/runtime/canvas_invalidation.hpp"
 #include "vorlin/runtime/core.hpp"
 #include "vorlin/runtime/gpu_surface_events.hpp"
@@ -19,6 +21,34 @@
 
 // An entry that can take the focus when cycling or repairing.
 bool eligible(const ViewInfo& v) noexcept { return v.open && v.visible && v.enabled; }
+
+// Records a failed step in `outcome`, which keeps the first error it is given.
+template <class T>
+void noteFailure(Status& outcome, const Result<T>& step) noexcept {
+  if (outcome && !step) outcome = fail(step.error());
+}
+
+// Takes the focus from the view in slot `index`, with what ends with it.
+// The flag goes first and a second call would no longer see the view as
+// focused, so every step runs even after one failed; the first error comes
+// back.
+Status blurView(Runtime& rt, size_t index) noexcept {
+  view::RuntimeView& v = rt.views[index];
+  const bool wasFocused = v.focused;
+  const WidgetRenderState before = view_widget_tree::canvasWidgetRenderState(v);
+  v.focused = false;
+  const WidgetRenderState after = view_widget_tree::canvasWidgetRenderState(v);
+  Status outcome;
+  if (!canvas_widget_events::canvasWidgetRenderStatesEqual(before, after)) {
+    noteFailure(outcome, canvas_widget_events::invalidateForCanvasWidgetRenderStateChange(rt, index, before, after));
+  }
+  if (wasFocused) {
+    noteFailure(outcome, canvas_widget_events::reconcileCanvasTooltipIntent(
+                             rt, index, canvas_widget_events::CanvasTooltipIntentReason::reset()));
+    clearImeGraceOnViewBlur(rt, v);
+  }
+  return outcome;
+}
 
 struct List {
   ViewInfo entries[view::kMaxViewListEntries];
@@ -58,9 +88,12 @@
   if (services.focusView == nullptr) return fail(ErrorName::UnsupportedViewFocus);
   // A platform that refuses leaves every flag as it was.
   VORLIN_TRY(services.focusView(services.context, windowId, label));
-  VORLIN_TRY(gpu_surface_events::setFocusedView(rt, windowId, label));
+  // The platform has moved the focus by now: a frame is due even when
+  // recording the move fails.
+  const auto moved = gpu_surface_events::setFocusedView(rt, windowId, label);
   rt.frameNeeded = true;
   rt.redrawLevel = 2;
+  VORLIN_TRY(moved);
   return {};
 }
 
@@ -91,26 +124,14 @@
 
 Status clearFocusedView(Runtime& rt, uint64_t windowId) noexcept {
   if (const auto w = window_storage::findWindowIndexById(rt, windowId)) rt.windows[*w].mainWebViewFocused = false;
+  Status outcome;
   for (size_t i = 0; i < rt.views.size(); ++i) {
-    view::RuntimeView& v = rt.views[i];
-    if (v.windowId != windowId) continue;
-    const bool wasFocused = v.focused;
-    const WidgetRenderState before = view_widget_tree::canvasWidgetRenderState(v);
-    v.focused = false;
-    const WidgetRenderState after = view_widget_tree::canvasWidgetRenderState(v);
-    if (!canvas_widget_events::canvasWidgetRenderStatesEqual(before, after)) {
-      VORLIN_TRY(canvas_widget_events::invalidateForCanvasWidgetRenderStateChange(rt, i, before, after));
-    }
-    if (wasFocused) {
-      VORLIN_TRY(canvas_widget_events::reconcileCanvasTooltipIntent(
-          rt, i, canvas_widget_events::CanvasTooltipIntentReason::reset()));
-      clearImeGraceOnViewBlur(rt, v);
-    }
+    if (rt.views[i].windowId == windowId) noteFailure(outcome, blurView(rt, i));
   }
   for (view::RuntimeWebView& w : rt.webViews) {
     if (w.windowId == windowId) w.focused = false;
   }
-  return {};
+  return outcome;
 }
 
 Status ensureFocusableViewFocused(Runtime& rt, uint64_t windowId) noexcept {
